The UI tests barely exercise the dialog's five parameters. Wrapping past the ends of a range is checked for Delay time alone. The saved file is compared with the converter's output for one movie-mode combination, where G coefficient, Inertia rate and Accel rate keep their defaults, and never for still mode. A spin with the wrong range, or a setting that reaches the wrong parameter on its way to the file, could go unnoticed. Please check wrapping at both ends for every spin. Please also compare saved files with the converter's in both modes, at the defaults, away from them and, for movie mode, at both range ends.

The parameter coverage in these tests is thin in two places. The wrap check at the end of the spin-step test drives `DelayTimeSpin` and no other spin. `SavesTheBytesTheConverterWrites` runs one scenario: movie mode, Delay time two steps down from its default, G Fusion one step up, and everything else at DEFAULT. Both checks are sound, but they say little about G coefficient, Inertia rate and Accel rate, and the byte comparison says nothing about still mode.

The byte comparison is the strongest check available, because it needs no knowledge of the file's contents: the dialog and `zev-convert.exe` have to agree exactly. With one combination, though, it misses whole classes of mistakes. If the dialog handed the Inertia rate to the Accel rate and the other way round, the present scenario would still pass, because both sit at 10. A G coefficient that was never passed on would pass too, since it also stays at its default of 10.

The cause is how the scenario is written. The settings exist twice, once as a sequence of `clickArrow` calls and once as the literal `--movie --delay 3 --fusion 36`. Each further combination would need both halves written by hand and kept in step. I want one set of values per case, from which both the clicks and the command line are derived.

`PARAMETER_TABLE` already carries what that takes. Each row has the range, the converter's option without its dashes, and whether the parameter belongs to movie mode only. `SPIN_CONTROLS` lists the field and the spin of each parameter in the same order. So an array of five integers in table order describes a complete setting, and both sides can be built by index.

On the dialog's side, `stepTo` reads the number in the field and clicks the up or down arrow once per unit of difference, then expects the field to show the target. I prefer this to setting the position with an up-down message. The program is meant to be driven as a user drives it, and a click goes through the same notification path that the rest of the dialog depends on. It also reports a field that stops short before any file is compared.

`enterSettings` selects movie mode, presses DEFAULT, switches to still mode if the case asks for it, and then steps the parameters. In still mode it skips the rows marked `movieOnly`, because the spins of those parameters are disabled there. A message sent straight to a disabled control could still move it, which no user can do. Pressing DEFAULT first gives each case the same starting point whatever the previous one left behind.

On the converter's side, `startConverter` puts only the values that differ from their defaults on the command line. I considered passing all five each time, which would be simpler, but then the converter's own defaults would never be used. Leaving them out means that the case with default values also checks that a plain conversion matches a dialog after DEFAULT. For Delay time 3 and G Fusion 36 this still gives `--movie --delay 3 --fusion 36`, so the combination tested today is kept as it is.

The most telling new case is 12, 7, 14, 6 and 33 for G coefficient, Delay time, Inertia rate, Accel rate and G Fusion. From the defaults 10, 5, 10, 10 and 35 that takes two clicks up, two up, four up, four down and two down. The converter gets `--movie --g 12 --delay 7 --inertia 14 --accel 6 --fusion 33`. No two of these values are equal, so a swap of two parameters gives the two programs different settings, and the comparison can catch it wherever those settings affect the output. The present scenario gives Inertia rate and Accel rate the same value, so it could not.

Still mode gets two cases, the defaults and G coefficient 13. Of the spin parameters, only the G coefficient matters in that mode, so the others stay at their defaults. The first case runs the converter without any setting, the second with `--g 13`. This relies on the converter taking a motion in still mode unless `--movie` is given, which is how `EffectParameters` starts out. It also relies on the table's `g` being spelled with two dashes like the other options, which still has to be checked against the converter's usage text.

The remaining two cases set all five parameters to their minima and then to their maxima, taken from the table through `valuesOf`. The ends of a range are where an off-by-one error between the dialog's spins and the converter's checks would show. If the converter refused 20 or 99, its exit code would not be 0 and the case would fail there.

Running several saves in one test raises a question that a single save does not. Saving over an existing file may bring up a confirmation box, and the helper that answers the file dialog probably does not deal with one. So each case has a name, and its two files carry that name: `movie-all-dialog.pz2` and `movie-all-converter.pz2`, for instance. I keep the present order of waiting for the saved file, running the converter and only then reading both. `SCOPED_TRACE` names the case when something fails.

The wrap check becomes a test of its own that goes through every spin. For each one it steps to the maximum, clicks up and expects the minimum, then clicks down and expects the maximum again. For Delay time those are still 10, 0 and 10. For G Fusion it takes 64 clicks from 35 to 99, after which one click up has to show 0 and one click down 99. G coefficient is the one whose minimum is not 0, so after 20 it must show 1. A spin created with the usual lower limit of 0 would fail there.

Since wrapping then has its own test, the comment in the table of single steps saying that it covers wrapping at both ends has to go. It is already misleading, because those rows each take one step from a default and none of them reaches an end. The rows themselves, with their values and expected button states, stay as they are.

The later tests in the suite share the same dialog, so I also looked at the state that the new cases leave behind. The save test ends after a successful Analyze in movie mode, as it does today, so Save stays available for whatever follows. I do not add a check that the cases produce different files, because how much one step of a parameter changes the output depends on the motion given on the command line. Agreement with the converter holds for whatever motion that is.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +115,30 @@
 // zev.exe from beside this program, as it ships.
 std::unique_ptr<Program> startZev(const std::wstring& arguments = {}) {
   return std::make_unique<Program>(quoted(zevExe()) + L" " + arguments);
+}
+
+// A value for each parameter, in the order of PARAMETER_TABLE.
+using ParameterValues = std::array<int, PARAMETER_TABLE.size()>;
+
+// The same member of every parameter's range: all the minima, maxima or defaults.
+ParameterValues valuesOf(int ParameterRange::*member) {
+  ParameterValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = PARAMETER_TABLE[i].range.*member;
+  return values;
+}
+
+// zev-convert.exe from beside this program, converting the motion into output. Its command line
+// has only the values that are not defaults, so the converter's own defaults count as well.
+std::unique_ptr<Program> startConverter(bool movieMode, const ParameterValues& values,
+                                        const fs::path& output) {
+  std::wstring line = quoted(programFolder() / "zev-convert.exe");
+  if (movieMode) line += L" --movie";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ParameterRow& row = PARAMETER_TABLE[i];
+    if (values[i] == row.range.defaultValue) continue;
+    line += L" --" + wide(row.option) + L" " + std::to_wstring(values[i]);
+  }
+  return std::make_unique<Program>(line + L" -o " + quoted(output) + L" " + quoted(motionFile));
 }
 
 // A window's text as the window itself gives it; across processes GetWindowText would give only
@@ -213,6 +239,28 @@
   SendMessageW(item(dialog, spin), WM_LBUTTONUP, 0, where);
 }
 
+// Steps a parameter, given by its row in PARAMETER_TABLE, from the value its field shows to value,
+// with one click on an arrow for each step.
+void stepTo(HWND dialog, std::size_t parameter, int value) {
+  const SpinControls& controls = SPIN_CONTROLS[parameter];
+  const int shown = std::stoi(text(dialog, controls.field));
+  for (int i = 0; i < std::abs(value - shown); ++i) {
+    clickArrow(dialog, controls.spin, value > shown);
+  }
+  EXPECT_EQ(text(dialog, controls.field), std::to_wstring(value));
+}
+
+// Gives the dialog that mode and those values; still mode leaves the movie-mode parameters, whose
+// spins it disables, at their defaults.
+void enterSettings(HWND dialog, bool movieMode, const ParameterValues& values) {
+  click(dialog, ControlId::MovieModeRadio);
+  click(dialog, ControlId::DefaultButton);
+  if (!movieMode) click(dialog, ControlId::StillModeRadio);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (movieMode || !PARAMETER_TABLE[i].movieOnly) stepTo(dialog, i, values[i]);
+  }
+}
+
 // Which of Save, Analyze and Graph can be pressed, as "SAG" with "-" for a disabled one.
 std::string results(HWND dialog) {
   std::string out;
@@ -303,7 +351,6 @@
     const wchar_t* value;  // from the default
     const char* results;
   } cases[] = {
-      // Wrapping around at both ends as well.
       {ControlId::GCoefficientSpin, ControlId::GCoefficientField, true, L"11", "-A-"},
       {ControlId::DelayTimeSpin, ControlId::DelayTimeField, false, L"4", "-A-"},
       {ControlId::InertiaRateSpin, ControlId::InertiaRateField, true, L"11", "-A-"},
@@ -332,46 +379,62 @@
   click(dialog_, ControlId::StillModeRadio);
   EXPECT_FALSE(enabled(dialog_, ControlId::LoopCheck));
   click(dialog_, ControlId::MovieModeRadio);
-
+}
+
+TEST_F(ZevExe, EverySpinWrapsAroundAtBothEnds) {
+  // Movie mode enables every spin.
+  click(dialog_, ControlId::MovieModeRadio);
   click(dialog_, ControlId::DefaultButton);
-  // Stepping past either end of a range wraps around.
-  clickArrow(dialog_, ControlId::DelayTimeSpin, true);
-  for (int i = 0; i < DELAY_TIME_RANGE.maximum - DELAY_TIME_RANGE.defaultValue; ++i) {
-    clickArrow(dialog_, ControlId::DelayTimeSpin, true);
-  }
-  EXPECT_EQ(text(dialog_, ControlId::DelayTimeField), L"0");
-  clickArrow(dialog_, ControlId::DelayTimeSpin, false);
-  EXPECT_EQ(text(dialog_, ControlId::DelayTimeField), L"10");
+  for (std::size_t i = 0; i < SPIN_CONTROLS.size(); ++i) {
+    SCOPED_TRACE(std::string(PARAMETER_TABLE[i].label));
+    const ParameterRange& range = PARAMETER_TABLE[i].range;
+    stepTo(dialog_, i, range.maximum);
+    clickArrow(dialog_, SPIN_CONTROLS[i].spin, true);
+    EXPECT_EQ(text(dialog_, SPIN_CONTROLS[i].field), std::to_wstring(range.minimum));
+    clickArrow(dialog_, SPIN_CONTROLS[i].spin, false);
+    EXPECT_EQ(text(dialog_, SPIN_CONTROLS[i].field), std::to_wstring(range.maximum));
+  }
 }
 
 TEST_F(ZevExe, SavesTheBytesTheConverterWrites) {
   const fs::path folder = fs::temp_directory_path() / "zev-ui-test";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Movie mode, Delay time 3 and G Fusion 36.
-  click(dialog_, ControlId::MovieModeRadio);
-  click(dialog_, ControlId::DefaultButton);
-  clickArrow(dialog_, ControlId::DelayTimeSpin, false);
-  clickArrow(dialog_, ControlId::DelayTimeSpin, false);
-  clickArrow(dialog_, ControlId::GFusionSpin, true);
-  click(dialog_, ControlId::AnalyzeButton);
-  ASSERT_EQ(results(dialog_), "SAG");
-
-  ASSERT_TRUE(answerFileDialog(*zev_, dialog_, ControlId::SaveButton, SAVE_DIALOG_TEXTS,
-                               (folder / "dialog.pz2").wstring()));
-  ASSERT_TRUE(waitFor<bool>([&]() -> std::optional<bool> {
-    if (fs::exists(folder / "dialog.pz2")) return true;
-    return std::nullopt;
-  }));
-  const Program converter(quoted(programFolder() / "zev-convert.exe") +
-                          L" --movie --delay 3 --fusion 36 -o " + quoted(folder / "converter.pz2") +
-                          L" " + quoted(motionFile));
-  ASSERT_EQ(converter.exitCode(), 0u);
-  const std::string saved = readBytes(folder / "dialog.pz2");
-  const std::string converted = readBytes(folder / "converter.pz2");
-  EXPECT_FALSE(saved.empty());
-  EXPECT_TRUE(saved == converted) << saved.size() << " bytes saved, " << converted.size()
-                                  << " converted";
+  const struct {
+    std::string name;  // begins the names of its two files
+    bool movieMode;
+    ParameterValues values;
+  } cases[] = {
+      {"still", false, valuesOf(&ParameterRange::defaultValue)},
+      {"still-g", false, {13, 5, 10, 10, 35}},
+      {"movie", true, valuesOf(&ParameterRange::defaultValue)},
+      {"movie-delay-fusion", true, {10, 3, 10, 10, 36}},
+      // No default and no two values alike, so that no two parameters can be mixed up unseen.
+      {"movie-all", true, {12, 7, 14, 6, 33}},
+      {"movie-minima", true, valuesOf(&ParameterRange::minimum)},
+      {"movie-maxima", true, valuesOf(&ParameterRange::maximum)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enterSettings(dialog_, c.movieMode, c.values);
+    click(dialog_, ControlId::AnalyzeButton);
+    ASSERT_EQ(results(dialog_), "SAG");
+
+    const fs::path savedFile = folder / (c.name + "-dialog.pz2");
+    const fs::path convertedFile = folder / (c.name + "-converter.pz2");
+    ASSERT_TRUE(answerFileDialog(*zev_, dialog_, ControlId::SaveButton, SAVE_DIALOG_TEXTS,
+                                 savedFile.wstring()));
+    ASSERT_TRUE(waitFor<bool>([&]() -> std::optional<bool> {
+      if (fs::exists(savedFile)) return true;
+      return std::nullopt;
+    }));
+    ASSERT_EQ(startConverter(c.movieMode, c.values, convertedFile)->exitCode(), 0u);
+    const std::string saved = readBytes(savedFile);
+    const std::string converted = readBytes(convertedFile);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == converted) << saved.size() << " bytes saved, " << converted.size()
+                                    << " converted";
+  }
   fs::remove_all(folder);
 }
 
